Content can already hold a set of model kinds in one value, because `ModelType` is registered as flags. To mean every tank, though, an author has to list `Tank1`, `Tank2` and `Tank3` or work out the number 448, and a forgotten member goes unnoticed. Content should be able to write `Common`, `Thrower`, `Tank`, `Runner` or `Swordman` for all three kinds of that family, alone or combined with other names. Existing names, their values and their order must stay. Messages that print a complete family may show its name instead of the number.

The `ModelType` registration calls `Flags()`, so one value can stand for several kinds, and the comment beside it gives the example of `Common1` with `Common3` making 5. The names it offers, however, are only the single kinds plus `None` and `Max`. There is nothing between one model and everything, although the kinds plainly come in five groups of three.

That leaves two ways to say "every tank". An author can write an array with `Tank1`, `Tank2` and `Tank3`, which the registry combines with a bitwise or, or can write the integer 448. The array is long, and omitting one member still gives a valid value, so no check can notice the mistake. The integer is short, but nobody can read it without the enum next to it.

I therefore want five more names in the registered enum: `Common`, `Thrower`, `Tank`, `Runner` and `Swordman`. Each is the prefix its three kinds already share, so authors have no new vocabulary to learn. The spelling `Swordman` follows the existing enumerators, because a differently spelled family name would only be a trap.

The registry needs nothing new for this. `EnumBuilder::Value` takes any name with any value of the enum type and stores the value as an `int64_t`, so a value with three bits set is as acceptable as one with a single bit. I could add enumerators for the families to `ModelDatabase::ModelType` instead, but its stated design is one bit per model, and code that walks the kinds would then meet values that no template has. Family names are a convenience for content, so they belong in the registration.

The simplest version would be five more `Value` calls with the bits or-ed together in place. That repeats all fifteen kinds right after the handwritten list that already names them, and the two lists could drift apart. I prefer one constant table, `kModelFamilies`, holding each family's name and its three kinds. The single names and the family names are both registered from it, and `FamilySet` computes the combined value, so nobody types a sum by hand.

Order matters because `EnumName` returns the first entry whose number matches. I keep today's sequence: `None`, then the fifteen kinds in the order common, thrower, tank, runner, swordman, then `Max`. The families come after that. Their values are 7, 56, 448, 3584 and 28672, none of which equals a single kind, `None` or `Max`, so every value that has a name today keeps it. The single names still come from `ModelDatabase::ToString`, exactly as before.

Take the text `"Tank"` for a field of this enum type. Under the present registration no entry has that name, so the lookup finds nothing and the load probably fails with an error about the value. With the family registered, it resolves to 64 + 128 + 256, which is 448, the same value that the array of the three tank names gives today. An array of `"Common"` and `"Tank1"` becomes 7 | 64, which is 71, because the registry combines names without caring how many bits each one carries.

There is one visible effect outside content. `EnumName` falls back to the number when no entry matches, so a message about the value 7 prints "7" today and will print "Common". That reads better, and it concerns text for messages only. A partial set such as 5 still matches no entry and still prints as its number.

A field that means exactly one kind can now be given a family name by mistake. This is not a new class of mistake, since a flags enum accepts any integer and 7 can already be written there. `ModelDatabase::Get` returns null for a kind it has no template for, so code that reads such a field has to cope with that already. `ModelDatabase::ToEnum` is a separate lookup and keeps answering `None` for a family name, which is right because no template is called `Common`.

A table invites its own slip, such as naming the same kind twice or putting `Max` in a family. Either would compile and quietly produce a wrong set. Since the whole table is known at compile time, a `static_assert` can require every listed kind to be a single bit that appears only once. It cannot tell that a kind sits under the wrong family name, and it cannot see an enumerator that the table lacks, so the comment still has to say that a new kind needs an entry there and in the name table behind `ToString`.

The `MT` alias moves from the function body to the unnamed namespace, because the table and its helpers need it as well. The helpers work on `int32_t`, the enum's underlying type, so `<cstdint>` is included directly. The comment at the top of the file describes what gets registered, and it should mention the family names too.

A test should register the types and look up the enum through `FindEnum`. It should confirm that the first seventeen entries are the present names and values in their present order, and that five more follow with the values above. It is also worth checking that `EnumName` gives `Tank2` for 128, `Tank` for 448 and "5" for 5. Finally, reading `"Tank"` and reading the array of three tank names into a `ModelType` should give the same value.

@@ -1,12 +1,14 @@
 /*
  * Describes the character models and their skill parts to the type registry, so that content can
  * name these types, their fields and their enum values. The platform types that models refer to
- * are registered first, then the two enums, then the components. Each name is a string separate
+ * are registered first, then the two enums, then the components. Besides its single kinds, the
+ * model kind enum names each family of three, such as "Tank". Each name is a string separate
  * from the C++ identifier, so renaming a member in code leaves the content name unchanged, and
  * changing a string here breaks content that uses the old one.
  */
 #include "runners/ModelTypes.h"
 
+#include <cstdint>
 #include <string>
 
 #include "framework/AnimationEventController.h"
@@ -32,6 +34,50 @@
 #include "runners/skills/FXController.h"
 #include "runners/skills/Shield.h"
 
+namespace {
+
+using MT = ModelDatabase::ModelType;
+
+/// Three model kinds that differ only in their number, and the name content uses for all of them.
+struct ModelFamily {
+    const char* name;
+    MT kinds[3];
+};
+
+/// Every model kind except None and Max, in the order the names are registered.
+constexpr ModelFamily kModelFamilies[] = {
+    {"Common", {MT::Common1, MT::Common2, MT::Common3}},
+    {"Thrower", {MT::Thrower1, MT::Thrower2, MT::Thrower3}},
+    {"Tank", {MT::Tank1, MT::Tank2, MT::Tank3}},
+    {"Runner", {MT::Runner1, MT::Runner2, MT::Runner3}},
+    {"Swordman", {MT::Swordman1, MT::Swordman2, MT::Swordman3}},
+};
+
+/// The family's kinds as one value: 1 + 2 + 4 = 7 for "Common".
+constexpr MT FamilySet(const ModelFamily& family) {
+    int32_t bits = 0;
+    for (MT kind : family.kinds)
+        bits |= static_cast<int32_t>(kind);
+    return static_cast<MT>(bits);
+}
+
+/// Whether every kind in the table is a single bit and is listed only once.
+constexpr bool FamiliesAreDistinct() {
+    int32_t seen = 0;
+    for (const ModelFamily& family : kModelFamilies) {
+        for (MT kind : family.kinds) {
+            const auto bit = static_cast<int32_t>(kind);
+            if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+                return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+static_assert(FamiliesAreDistinct(), "a model kind is listed twice or is not a single bit");
+
+}  // namespace
+
 void RegisterModelTypes(sf::TypeRegistry& registry) {
     // Model templates carry bodies, colliders, animators, event controllers and meshes;
     // registering those again is harmless.
@@ -42,18 +88,24 @@
     Brindle::RegisterAnimationEventControllerType(registry);
     sf::RegisterRenderTypes(registry);
 
-    using MT = ModelDatabase::ModelType;
     {
         auto modelTypes = registry.Enum<MT>("ModelType");
+        const auto addKind = [&modelTypes](MT kind) {
+            modelTypes.Value(std::string(ModelDatabase::ToString(kind)), kind);
+        };
         // Kinds are single bits, so marking the enum as flags lets one value stand for a set:
         // Common1 with Common3 is 1 + 4 = 5.
         modelTypes.Flags();
-        // This list is kept by hand. A new kind has to be added here and to the name table behind
-        // ToString, or it would be registered with empty text as its name.
-        for (MT type : {MT::None, MT::Common1, MT::Common2, MT::Common3, MT::Thrower1, MT::Thrower2,
-                        MT::Thrower3, MT::Tank1, MT::Tank2, MT::Tank3, MT::Runner1, MT::Runner2,
-                        MT::Runner3, MT::Swordman1, MT::Swordman2, MT::Swordman3, MT::Max})
-            modelTypes.Value(std::string(ModelDatabase::ToString(type)), type);
+        // The family table is kept by hand. A new kind has to be added there and to the name table
+        // behind ToString, or it would be registered with empty text as its name.
+        addKind(MT::None);
+        for (const ModelFamily& family : kModelFamilies)
+            for (MT kind : family.kinds)
+                addKind(kind);
+        addKind(MT::Max);
+        // The family names exist for content only; ModelDatabase looks up single kinds.
+        for (const ModelFamily& family : kModelFamilies)
+            modelTypes.Value(family.name, FamilySet(family));
     }
 
     using ST = SkillManager::SkillType;
